When a web page or saved file reads badly, nothing tells us why. The decoder silently falls back to Windows-1252 when a declared charset is unknown or does not fit the bytes, and a comment, quoted attribute or script that is never closed silently takes in the rest of the page. We want debug messages, under the logging category web.page and off by default, that say which charset was used and where its name came from, why a fallback happened, and where such an unclosed construct begins. The returned text must stay exactly the same.

The decoding code makes several decisions and keeps all of them to itself. `decodeAs` returns a `QString` whether it used the declared charset, did not know its name, or met a decoding error and started over through `CodePage::toUnicode`. Those last two outcomes cannot be told apart from the result, and a page with garbled accents looks the same in both cases.

The normalizer has the same habit in three places. A comment without `-->` is copied with an end of -1, which means to the end of the input. An attribute whose quote is never closed takes `m_in.size()` as its end. Raw contents without an end tag are copied whole, because `k` is -1. Each of these is a sensible recovery, but everything behind that point stops being treated as markup. A reader that searches for an upper-case marker in that part probably finds nothing and reports an empty field, with no hint that the page itself is broken.

So the need is for messages, not for different behaviour. I use a Qt logging category, `web.page`, declared with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone sets the rule `web.page.debug=true`. Faulty pages are ordinary input here, and the fuzz harnesses feed arbitrary bytes through these same functions, so warnings that are on by default would be noise. They could also disturb a test that watches for unexpected warnings.

The alternative is to return the diagnosis to the caller, for example as a result structure next to the text. That would change the declared functions and every place that calls them, for information that only a person chasing a bad page wants. The log reaches that person without touching any signature outside the file.

`decodeAs` gets a third parameter, `source`, a plain string such as "the header" or "a meta tag". The function is internal to the file, so the extra parameter costs nothing elsewhere. Knowing that the charset is `utf-8` is only half of the answer. Whether the byte order mark, the server or the page said so decides where to look next.

I also turn the condition in `decodeAs` into three branches: no charset, a name from the `singleByte` list, and everything else. Today the first two skip the decoder together and fall through to `CodePage::toUnicode`. They still end there, so the text is unchanged, but each branch can now say which case it is. An unknown name gets its own `else` under `decoder.isValid()`.

A decoding error deserves more than one sentence. The failed `text` is still at hand when `hasError()` is true, and it is about to be thrown away. Counting its replacement characters separates one damaged byte from a declaration that is plainly wrong, and the line of the first one leads straight to the spot. The count can include a U+FFFD that the page really contains, which is acceptable in a diagnostic. If no replacement character is found, the second message is left out instead of giving a false position.

Take the body `<p>caf\xE9</p>` with the header `text/html; charset=utf-8`. Under the present lines the UTF-8 decoder meets an error at the byte 0xE9, the result is dropped, and the caller gets `<p>café</p>` from Windows-1252 without a word. Under the new lines the caller gets the same `<p>café</p>`. With the category enabled, the log says that charset "utf-8" from the header does not fit the page, counts 1 replacement character, and places the first one at line 1 with a short excerpt.

For the normalizer, take `<p>a</p>`, a CR LF, `<!-- x`, another CR LF and `<b>c</b>`. The comment is never closed, so `<b>` stays in lower case, both now and afterwards. The new message says that a comment at line 2 is never closed and takes the remaining 16 characters, and it quotes them. That is enough to find the fault in a page of any size.

All three normalizer cases go through one small member, `reportUnclosed`. Each of them uses up the input, so a run has at most one to report. The one overlap would be an unclosed quote inside the start tag of a script, after which the raw contents are empty and `k` is also -1. I guard that with `m_i < m_in.size()`, so only the quote is reported. A quote that finds a partner further down the page is not reported, since by the reader's rules that value is closed.

Line numbers come from a new helper, `lineAt`, which counts CR LF once and a lone CR or LF once each, the same way `copyUntil` probably needs them counted for its CR LF output. It reads all the text before the position, so it must not run when nobody listens. The arguments of `qCDebug` are not evaluated while the category is off, and `reportDecodingErrors` returns early in that case. An ordinary run pays for the enabled check and little else.

In `DecodePage` the header still wins over the meta tag, and the meta tag is still what decides when the header gives no charset. A header and a meta tag that disagree are a classic cause of wrong characters, so I report that too. It needs a scan for the meta tag that the present code skips when the header has a name, which is why it sits behind `isDebugEnabled()`. `DecodeSavedPage` additionally says whether a file without a declaration passed as UTF-8. When it did not, `DecodePage` follows and reports the Windows-1252 reading.

What goes into the log also needs some care, because it is text from outside. Excerpts are cut to `excerptLength`, 60 characters, and unknown charset names are cut to the same length. Page text and charset names go through `QDebug` as strings, which quotes them and escapes line breaks, so an excerpt cannot spread over several log lines.

A test should pin down first that the returned text is identical with the category on and off, for a page with an unknown charset, one with a decoding error and one with each unclosed construct. With the category on, it could then expect the message for the two examples above, including line 2 and 16 characters for the comment. A script tag with an unclosed quote should give exactly one message. The existing requirement that normalizing twice gives the same text is not affected, because no output character depends on the new lines.

@@ -11,9 +11,31 @@
 #include "engine/CodePage.h"
 #include "web/PageText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Says where a page had to be guessed at. Pages come from outside and are often faulty, and the
+// code below copes with that, so this is debug output, off until the logging rule
+// "web.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPage, "web.page", QtInfoMsg)
+
+// The most characters of a page that one message quotes.
+constexpr qsizetype excerptLength = 60;
+
+// The line, counted from 1, that holds the character at `pos`. CR LF, a lone CR and a lone LF
+// each end one line. Reads all the text before `pos`, so it is for messages only.
+qsizetype lineAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype k = 0; k < pos; ++k) {
+        const bool pair = text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n';
+        if (text[k] == u'\n' || (text[k] == u'\r' && !pair))
+            ++line;
+    }
+    return line;
+}
 
 // The value of a "charset=" parameter that starts at `from`, without quotes; empty when none.
 QByteArray charsetAt(const QByteArray &text, qsizetype from)
@@ -61,19 +83,49 @@
     return {};
 }
 
-QString decodeAs(const QByteArray &charset, QByteArrayView bytes)
+// Tells how badly a page fits its charset, from the `text` that the failed decoding gave: one
+// replacement character points to a damaged byte, very many to a wrong declaration.
+void reportDecodingErrors(const QByteArray &charset, const char *source, QStringView text)
+{
+    if (!lcPage().isDebugEnabled())
+        return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    qCDebug(lcPage) << "charset" << charset << "from" << source << "does not fit the page,"
+                    << "replacement characters:" << text.count(replacement)
+                    << "- all of it is read as Windows-1252";
+    const qsizetype first = text.indexOf(replacement);
+    if (first >= 0) {
+        // Some text before the place is quoted too, as it is easier to search for.
+        const qsizetype from = qMax<qsizetype>(0, first - excerptLength / 2);
+        qCDebug(lcPage) << "first replacement character at line" << lineAt(text, first) << "in"
+                        << text.mid(from, excerptLength);
+    }
+}
+
+// Decodes by `charset`; `source` says where that name was found and serves the messages only.
+QString decodeAs(const QByteArray &charset, QByteArrayView bytes, const char *source)
 {
     // Pages that call themselves Latin-1 or ASCII are written in Windows-1252 in practice.
     static const QByteArrayList singleByte = { "windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
         "latin1", "latin-1", "us-ascii", "ascii" };
-    if (!charset.isEmpty() && !singleByte.contains(charset)) {
+    if (charset.isEmpty()) {
+        qCDebug(lcPage) << "no charset declared," << bytes.size() << "bytes read as Windows-1252";
+    } else if (singleByte.contains(charset)) {
+        qCDebug(lcPage) << "charset" << charset << "from" << source << "is read as Windows-1252";
+    } else {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
             // One decoding error discards the whole result, and the bytes are read again from the
             // start by CodePage, so a page is not left half in one charset.
-            if (!decoder.hasError())
+            if (!decoder.hasError()) {
+                qCDebug(lcPage) << "charset" << charset << "from" << source << "is used";
                 return text;
+            }
+            reportDecodingErrors(charset, source, text);
+        } else {
+            qCDebug(lcPage) << "charset" << charset.left(excerptLength) << "from" << source
+                            << "is not known, the page is read as Windows-1252";
         }
     }
     return CodePage::toUnicode(bytes);
@@ -113,6 +165,8 @@
                 copyUntil(m_in.indexOf(u'<', m_i));
             } else if (m_in.mid(m_i).startsWith(u"<!--")) {
                 const qsizetype end = m_in.indexOf(u"-->", m_i + 4);
+                if (end < 0)
+                    reportUnclosed("comment", m_i);
                 copyUntil(end < 0 ? -1 : end + 3);
             } else if (peek(1) == u'!' || peek(1) == u'?') {
                 copyThroughTagEnd();
@@ -282,6 +336,8 @@
             // A quote that is never closed makes the rest of the input the value; the closing
             // quote is still written.
             const qsizetype end = close < 0 ? m_in.size() : close;
+            if (close < 0)
+                reportUnclosed("attribute", begin);
             copyValue(m_in.mid(m_i + 1, end - m_i - 1));
             m_i = close < 0 ? end : end + 1;
         } else {
@@ -310,7 +366,21 @@
         }
         // Stops in front of the end tag, which run() then handles like any other. With no end tag
         // `k` is -1 and everything left is copied.
+        // Nothing may be left because the start tag itself was cut off or held an unclosed quote;
+        // the missing end tag is then no news.
+        if (k < 0 && m_i < m_in.size())
+            reportUnclosed(qPrintable(name), m_i);
         copyUntil(k);
+    }
+
+    // Reports a construct that has no end, so that all the input from `from` on belongs to it and
+    // is not read as markup. That uses up the input, so one run reports one at most.
+    void reportUnclosed(const char *what, qsizetype from) const
+    {
+        qCDebug(lcPage).nospace() << what << " at line " << lineAt(m_in, from)
+                                  << " is never closed and takes the remaining "
+                                  << m_in.size() - from << " characters: "
+                                  << m_in.mid(from, excerptLength);
     }
 
     QStringView m_in;
@@ -326,15 +396,25 @@
     // A byte order mark outranks the header and the meta tag. It is sliced off, three bytes for
     // UTF-8 and two for UTF-16, so that it does not reach the decoder.
     if (body.startsWith("\xEF\xBB\xBF"))
-        return decodeAs("utf-8", QByteArrayView(body).sliced(3));
+        return decodeAs("utf-8", QByteArrayView(body).sliced(3), "the byte order mark");
     if (body.startsWith("\xFF\xFE"))
-        return decodeAs("utf-16le", QByteArrayView(body).sliced(2));
+        return decodeAs("utf-16le", QByteArrayView(body).sliced(2), "the byte order mark");
     if (body.startsWith("\xFE\xFF"))
-        return decodeAs("utf-16be", QByteArrayView(body).sliced(2));
-    QByteArray charset = charsetFromHeader(contentType);
+        return decodeAs("utf-16be", QByteArrayView(body).sliced(2), "the byte order mark");
+    const QByteArray charset = charsetFromHeader(contentType);
     if (charset.isEmpty())
-        charset = charsetFromMeta(body);
-    return decodeAs(charset, body);
+        return decodeAs(charsetFromMeta(body), body, "a meta tag");
+    // The header decides, but a page that names another charset itself is a likely source of wrong
+    // characters. The meta tag is looked up here only to report that.
+    if (lcPage().isDebugEnabled()) {
+        const QByteArray inPage = charsetFromMeta(body);
+        if (!inPage.isEmpty() && inPage != charset) {
+            qCDebug(lcPage) << "a meta tag names charset" << inPage.left(excerptLength)
+                            << "but the header names" << charset.left(excerptLength)
+                            << "and is followed";
+        }
+    }
+    return decodeAs(charset, body, "the header");
 }
 
 QString NormalizeMarkup(QStringView markup)
@@ -356,8 +436,13 @@
         || bytes.startsWith("\xFE\xFF") || !charsetFromMeta(bytes).isEmpty();
     // Valid UTF-8 is accepted only when the file declares nothing; a declared charset goes through
     // DecodePage, even if the bytes would also pass as UTF-8.
-    if (!declared && bytes.isValidUtf8())
+    if (!declared && bytes.isValidUtf8()) {
+        qCDebug(lcPage) << "the saved page declares no charset and is valid UTF-8,"
+                        << bytes.size() << "bytes read as UTF-8";
         return QString::fromUtf8(bytes);
+    }
+    if (!declared)
+        qCDebug(lcPage) << "the saved page declares no charset and is not valid UTF-8";
     return DecodePage(bytes);
 }
 
